In EncodeEvents, the value conversion treats any kind of field that is neither String nor Boolean as an integer, so a kind added later could be stored wrongly without an error. Each dictionary member also has to be matched by hand with two separately kept type descriptions. Make each kind's conversion explicit and keep one type description per dictionary. The bytes written must stay the same.

EncodeEvents currently builds each event's dictionaries through a lambda named `dictionary`, which takes the event, a kind and a DictionaryType. The caller already knows the kind, yet the lambda works it out again for every field with a chained conditional: String gives a StringObject, Boolean gives a Primitive::Boolean, and everything else gives a Primitive::Int64 of `f.number`. The comment there admits the weakness, because a new kind must get its own branch. If somebody added a kind for fractions and forgot the branch, the code would still compile and would store whatever `f.number` holds as an integer.

The second awkward part is FieldTypes. Besides `strings`, `booleans` and `longs` it holds `stringMap`, `booleanMap` and `longMap`, which are only TypeInfo::SystemClass applied to the names of the first three. That derivation forces a rule about declaration order, and each `item->Add` call has to pair the right map with the right dictionary type. Passing `t.longMap` next to `t.booleans` would compile. ClassObject::Add takes its TypeInfo by value, so a stored one is copied on each call anyway. Building it from `type.name` at that point also copies the name once, and the result then moves along, so keeping the three extra members gains nothing worth having.

I therefore let one local lambda, `add`, do the whole job for a member: collect the entries, make the dictionary and add it with the TypeInfo derived from the same DictionaryType. The conversion arrives as a `box` argument, so each kind states its own next to its member name. A switch over the kind inside the old lambda would also remove the silent fallback, but it would still decide per field something that is fixed per call, and it would leave the pairing problem alone. I define `add` inside the loop so that it can capture `e` and `item`, which keeps the calls short.

For an event with "win" = true and "levelId" = 3, the present conditional takes the Boolean branch for "win" and falls to the last branch for "levelId", giving Boolean true and Int64 3. With `add`, the `_booleanFields` call boxes "win" as Boolean true and the `_longFields` call boxes "levelId" as Int64 3. The type names, the member order and the order of entries from ForEach are the same, so the graph handed to Writer::Write has the same content. A kind without fields still yields a dictionary made from an empty entry list.

Saved files depend on this layout, so a test should pin the encoded bytes of a few events, including one that lacks a kind entirely. A round trip through DecodeEvents is useful as well, but it could miss a wrong declared type if the reader does not compare it. A new kind will still need a matching read in DecodeEvents, so I keep that reminder in the comment.

@@ -25,15 +25,11 @@
 
 using namespace platform::nrbf;
 
-// Members are initialised in the order they are declared, so the three dictionary types must stay
-// above the TypeInfo members that read their names.
+// The types of an event's three dictionaries, and the type name of the list of events.
 struct FieldTypes {
   DictionaryType strings{GenericArgument::String(), GenericArgument::String()};
   DictionaryType booleans{GenericArgument::String(), GenericArgument::Boolean()};
   DictionaryType longs{GenericArgument::String(), GenericArgument::Int64()};
-  TypeInfo stringMap = TypeInfo::SystemClass(strings.name);
-  TypeInfo booleanMap = TypeInfo::SystemClass(booleans.name);
-  TypeInfo longMap = TypeInfo::SystemClass(longs.name);
   std::string listName =
       Collections::ListTypeName(GameEventStorage::kEventClassName, GameEventStorage::kLibraryName);
 };
@@ -79,29 +75,28 @@
 // still gets an empty dictionary.
 std::vector<uint8_t> GameEventStorage::EncodeEvents(const std::vector<Event>& events) {
   const FieldTypes& t = Types();
-  // One dictionary of the event: its fields of one kind, in the order they were put.
-  auto dictionary = [](const Event& e, Event::Kind kind, const DictionaryType& type) {
-    std::vector<std::pair<Value, Value>> entries;
-    e.ForEach(kind, [&](const Event::Entry& f) {
-      // The last branch takes whatever is neither String nor Boolean, so a new kind needs its own
-      // branch here, its own member and a matching read in DecodeEvents.
-      Value value = kind == Event::Kind::String
-                        ? Value::Inline(StringObject::Make(std::string(e.TextOf(f))))
-                    : kind == Event::Kind::Boolean ? Value::Of(Primitive::Boolean(f.boolean))
-                                                   : Value::Of(Primitive::Int64(f.number));
-      entries.emplace_back(Value::Inline(StringObject::Make(std::string(e.Name(f)))),
-                           std::move(value));
-    });
-    return Value::Reference(Collections::MakeDictionary(type, std::move(entries)));
-  };
   std::vector<ObjectPtr> items;
   items.reserve(events.size());
   for (const Event& e : events) {
     auto item = ClassObject::Make(kEventClassName, kLibraryName);
     item->members.reserve(3);
-    item->Add("_stringFields", t.stringMap, dictionary(e, Event::Kind::String, t.strings));
-    item->Add("_booleanFields", t.booleanMap, dictionary(e, Event::Kind::Boolean, t.booleans));
-    item->Add("_longFields", t.longMap, dictionary(e, Event::Kind::Long, t.longs));
+    // Adds the dictionary of one kind, its fields in the order they were put; `box` converts each
+    // value. A new kind needs its own call here and a matching read in DecodeEvents.
+    auto add = [&](const char* member, Event::Kind kind, const DictionaryType& type, auto box) {
+      std::vector<std::pair<Value, Value>> entries;
+      e.ForEach(kind, [&](const Event::Entry& f) {
+        entries.emplace_back(Value::Inline(StringObject::Make(std::string(e.Name(f)))), box(f));
+      });
+      item->Add(member, TypeInfo::SystemClass(type.name),
+                Value::Reference(Collections::MakeDictionary(type, std::move(entries))));
+    };
+    add("_stringFields", Event::Kind::String, t.strings, [&](const Event::Entry& f) {
+      return Value::Inline(StringObject::Make(std::string(e.TextOf(f))));
+    });
+    add("_booleanFields", Event::Kind::Boolean, t.booleans,
+        [](const Event::Entry& f) { return Value::Of(Primitive::Boolean(f.boolean)); });
+    add("_longFields", Event::Kind::Long, t.longs,
+        [](const Event::Entry& f) { return Value::Of(Primitive::Int64(f.number)); });
     items.push_back(std::move(item));
   }
   return Writer::Write(Collections::MakeList(kEventClassName, kLibraryName, std::move(items)));
